`nfc` and `graphemeHead` are only useful on text that is already valid UTF-8. One bad byte makes `nfc` return the whole name uncomposed, and `graphemeHead` counts each byte of a truncated sequence as a separate cluster. File names can be arbitrary bytes, and decoding first discards the bytes that tell two damaged names apart.

Both functions should accept undecoded bytes. `nfc` should compose the well-formed text and keep ill-formed bytes as they are. `graphemeHead` should cut where it would cut the decoded text, including when a combining mark follows a bad sequence. Results for valid UTF-8 must stay the same.

`nfc` hands the entire text to `utf8proc_map` in one call and, when the returned length is negative, gives back a plain copy of its input. The comment beside that return says that callers decode first. The library rejects the whole string as soon as it meets an ill-formed sequence, so one bad byte at the end of a name leaves every accent in front of it uncomposed.

`graphemeHead` has a fallback of its own. When `utf8proc_iterate` fails, it sets `length` to 1 and `codepoint` to -1, which forces a cluster boundary on both sides of that byte. The header promises that `decodeUtf8` turns every maximal invalid subsequence into one U+FFFD, and such a subsequence can be longer than one byte. The two functions therefore disagree about how many units a truncated sequence amounts to.

The existing callers avoid this by decoding: `memos/listing.cpp` passes decoded names to both functions, and `memos/titles.cpp` calls `nfc` on the result of `decodeUtf8`. That works, but it is lossy, because names that differ only in their damaged bytes can become identical once those bytes are U+FFFD. A caller that wants to keep the real bytes has no usable composition or truncation today.

The rule I want is that working on raw bytes and decoding afterwards gives the same text as decoding first. For `nfc` this means composing each well-formed run separately and copying what lies between the runs. U+FFFD does not take part in canonical composition or reordering, so a mark after a bad sequence cannot reach a letter before it in either order of operations. Keeping the bytes is also better than having `nfc` insert U+FFFD, because that would only repeat the loss that decoding already causes.

The file already has `sequenceAt`, which returns a positive length for a well-formed sequence and the negated length of an ill-formed one. I use it in both functions, so that they divide damaged text in the same way. The alternative is to keep `utf8proc_iterate` as the judge in `graphemeHead` and ask `sequenceAt` only after a failure. That would leave two validity checks that have to agree, and a disagreement would turn the step negative. With `sequenceAt` deciding, `utf8proc_iterate` only supplies the code point, and `at` always moves forward.

Take the bytes of `e`, then CC 81 (a combining acute accent), then FF. At present `nfc` gets a negative length and returns all four bytes unchanged. With the new loop, the run before FF goes through `utf8proc_map` and becomes C3 A9, then FF is copied, so the result is C3 A9 FF. Decoding that gives é followed by U+FFFD, which is also what composing the decoded name gives.

For `graphemeHead`, take E2 82 followed by `ab`, with a `count` of 2. The present code counts E2 as one cluster and 82 as another, so it stops before `a` and returns only the two damaged bytes. Under the new code E2 82 is a single ill-formed sequence of length 2 and `a` is the second cluster, so the result is E2 82 followed by `a`. The decoded text cut to two clusters is U+FFFD and `a`, which matches.

Treating the bad sequence as U+FFFD in the break test has one further visible effect. For FF CC 81 `x` with a `count` of 1, the present code returns FF alone, because a negative `previous` always forces a boundary. The new code lets the accent join the cluster, as it does after a real U+FFFD, and returns FF CC 81. Since `codepoint` no longer carries -1 for bad input, the special reset of `state` has no purpose and can go. The `previous < 0` test stays, because it still marks the first cluster.

Valid text needs care, since all present callers depend on it. In `nfc` a valid string has no ill-formed sequence, so the loop reaches the end with `run` still at 0 and the whole text goes to `utf8proc_map` in one call with the same options. If the library fails for another reason, such as lack of memory, the run is still copied unchanged. An empty run, which occurs between adjacent bad sequences or at either end, returns early and avoids a pointless allocation. In `graphemeHead` a valid sequence still gets its code point from `utf8proc_iterate` and goes through the same stateful break test.

Tests should pin down the three examples above, a bad sequence at the start of a name and another in the middle, and two adjacent bad bytes. The fuzzer is a good place for the general rule: decoding the result of `nfc` on raw bytes should equal `nfc` of the decoded bytes, and the same should hold for `graphemeHead` at any `count`. The existing idempotence checks on decoded text should keep holding, because that input takes the single-run path.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr utf8proc_int32_t kReplacementCodepoint = 0xFFFD;
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -47,6 +48,22 @@
     return need + 1;
 }
 
+// Appends the canonical composition of `run`, which must be well-formed UTF-8.
+void appendComposed(std::string& result, std::string_view run) {
+    if (run.empty()) return;
+    utf8proc_uint8_t* composed = nullptr;
+    const utf8proc_ssize_t length =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                     static_cast<utf8proc_ssize_t>(run.size()), &composed,
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (length < 0) {  // out of memory or too long: keep the run as it is
+        result.append(run);
+        return;
+    }
+    result.append(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
+    std::free(composed);
+}
+
 }  // namespace
 
 std::string decodeUtf8(std::string_view bytes) {
@@ -74,14 +91,23 @@
 
 std::string nfc(std::string_view text) {
     if (isAscii(text)) return std::string(text);
-    utf8proc_uint8_t* composed = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &composed,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (length < 0) return std::string(text);  // not valid UTF-8: callers decode first
-    std::string result(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
-    std::free(composed);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t run = 0;  // start of the well-formed run not yet composed
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const long length = sequenceAt(text, at);
+        if (length > 0) {
+            at += static_cast<std::size_t>(length);
+            continue;
+        }
+        // Ill-formed bytes stay as they are; nothing composes across them.
+        appendComposed(result, text.substr(run, at - run));
+        result.append(text.substr(at, static_cast<std::size_t>(-length)));
+        at += static_cast<std::size_t>(-length);
+        run = at;
+    }
+    appendComposed(result, text.substr(run));
     return result;
 }
 
@@ -94,18 +120,19 @@
     std::size_t clusters = 0;
     utf8proc_ssize_t at = 0;
     while (at < size) {
-        utf8proc_int32_t codepoint = 0;
-        utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &codepoint);
-        if (length <= 0) {  // not valid UTF-8: treat the byte as a cluster of its own
-            length = 1;
-            codepoint = -1;
+        // An ill-formed sequence breaks like the U+FFFD that decodeUtf8 puts in its place.
+        utf8proc_int32_t codepoint = kReplacementCodepoint;
+        long length = sequenceAt(text, static_cast<std::size_t>(at));
+        if (length > 0) {
+            utf8proc_iterate(bytes + at, size - at, &codepoint);
+        } else {
+            length = -length;
         }
-        const bool boundary = previous < 0 || codepoint < 0 ||
+        const bool boundary = previous < 0 ||
                               utf8proc_grapheme_break_stateful(previous, codepoint, &state);
         if (boundary) {
             if (clusters == count) return text.substr(0, static_cast<std::size_t>(at));
             ++clusters;
-            if (codepoint < 0) state = 0;
         }
         previous = codepoint;
         at += length;
